The two payment generators handle their SQL in two different ways. The payment-order queries are constants with `{entidade}` and `{mes}` markers. The annulment queries are glued together inside `AMAOP` from quoted pieces, the entity and the month, which buries the generator's logic and makes the SQL hard to read or copy into a database tool. The file also carries its own marker-filling helper, although the shared generator header already provides one. Please make the annulment queries follow the same convention as the payment-order ones and drop the duplicated helper. The SQL sent to the database must stay exactly the same.

I start from what `AMAOP` does now. It opens with about sixty lines that are almost entirely SQL. A local string `consulta` holds a two-branch `union all`, and a second query goes straight into `pagas.SetCommandText`. Both are built by closing the literal, adding a variable and opening the literal again, as in `"where op.VALOR <0 and dd.empresa = '" + entidade + "' "`. The database's own quotes sit directly against the C++ quotes at each of these joins.

`AMOPS` does the same job differently. Its query texts are constants in the anonymous namespace, with `{entidade}` and `{mes}` where the values belong, and each text is filled when it is handed to a dataset. The end of the advanced-values query shows the form: `dd.EMPRESA = {entidade} and EXTRACT (MONTH from ds.DATAE)= {mes}`. That text can be read from top to bottom as SQL, which the annulment text cannot.

The filling itself is the second duplication. The file defines `Preenche`, which loops over the two markers and replaces each occurrence in place. `generation/comum.h`, which this file already includes, has `PreencheConsulta` with the same three parameters in the same order, and its comment gives this very purpose: letting a generator keep its query texts as constants. Two functions for one convention mean that a later change to the markers can reach one and miss the other.

Before I replace one with the other, I check that they really agree. `Preenche` handles `{entidade}` first and `{mes}` second, and after each replacement it moves past the inserted value, so inserted text is not searched again for the same marker. `PreencheConsulta` applies `Troca_Caractere` for `{entidade}` and then for `{mes}`, and `Troca_Caractere` is documented as working left to right without searching the replacement again. The order and the rule are the same, so the resulting text is the same.

Two of the child queries of `AMOPS`, the documents and the retentions, carry a third marker, `{chaves}`, which `FilhosEmLotes` fills for every batch of orders. Neither function touches a marker it does not know, so `{chaves}` still reaches `filhos.Adiciona` intact. The calls in `AMOPS` therefore only change the name of the function they use, and their arguments stay as they are.

For the annulments I move both texts next to the other queries, as `kConsultaAnulacoes` and `kConsultaPagas`. The comments that explain them go along: which rows count as annulments, and why the paying orders come latest first. Those comments describe what the queries return, so they belong beside the SQL. `AMAOP` is then left with its datasets, the filled texts and the steps that work on the rows.

Quoting is the detail that needs the most care. The annulment queries compare the entity and the month as quoted literals, so their markers must stand inside the quotes: `'{entidade}'` and `'{mes}'`. The advanced-values query uses bare markers, and it would be tempting to make the annulment queries match it. I don't, because that would change the type of the literal in the SQL, and this work is meant to leave the statements as they are.

An example with entity 3 and month "05" shows the equivalence. Today the first branch yields `where op.VALOR <0 and dd.empresa = '3' and extract (month from op.datae)= '05' and extract (year from op.datae)=...`. With the markers, the constant reads `dd.empresa = '{entidade}' and extract (month from op.datae)= '{mes}'`, and filling it gives the same characters. The second branch behaves alike: its month condition becomes `extract (month from dp.dtpag) ='05'`, with the missing blank after the equals sign kept, and the text ends in `dd.empresa = '3'`.

The query of the paying orders differs in one respect: it uses the month twice and the entity not at all. I still pass `entidade` to `PreencheConsulta`, since its signature asks for it, and a marker that does not occur in the text simply replaces nothing. For month "05" both inner selects come out with `'05'`, as they do now. Adding an entity condition there might look like a natural tidy-up, but it would alter the query, so I leave it out.

I also consider going further. The conditions that pick out a "DA" annulment appear both in the main annulment query and in the inner union of the paying-orders query, and so does much of the test for a negative order. They could become shared fragments. That would bring back SQL assembled from pieces, which is exactly what makes the present code awkward, and the two queries do not apply identical filters, because only the first one restricts the entity. Two complete texts are easier to check against each other.

Keeping `Preenche` and only moving the annulment texts would be a smaller step, but it would give the local copy two more callers when the shared function already does the work. Turning `Preenche` into a thin wrapper around `PreencheConsulta` would gain nothing but a second name. Removing it is safe for the rest of the program, since it lives in the anonymous namespace and no other file can refer to it.

A few small things follow. The local reference `mes` in `AMAOP` existed to keep the concatenations short, so it goes, and the calls pass `mesReferencia` directly as `AMOPS` does. The comment heading the constants says that they are the queries of OPS.CSV, which stops being true, so it has to speak of both files and name the function that fills the markers. The constants are plain `const char*` literals that convert to `std::string` at the call, so there is no start-up work and no order of initialisation to think about.

The sequence of calls in `AMAOP` does not move. The paying-orders text is still set on `cds_aux2` near the top, and the main text is still set on `cds_aux` just before `AbreComProgresso(aop)`. That matters because setting a command text closes an open dataset. Keeping both calls in place means neither dataset closes at a different point than it does now, and the progress bar still gets its total from the same opening.

A test should pin down the statements, since the whole promise is that they do not change. After `AMAOP` runs for a known entity and month, the `CommandText()` of `cds_aux` and `cds_aux2` can be compared with the full expected SQL, including a month with a leading zero and an entity of more than one digit. Checking that no `{` is left in either text would also catch a mistyped marker, which the compiler cannot see. For `AMOPS`, the same comparison on `cds_aux` covers the switch to the shared function, and any existing comparison of the generated OPS.CSV and AOP.CSV should pass without adjustment.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The queries of OPS.CSV; {entidade} stands for the entity number and {mes} for the
-// two-digit reference month.
+// The queries of OPS.CSV, then those of AOP.CSV; {entidade} stands for the entity number and
+// {mes} for the two-digit reference month (PreencheConsulta writes them in).
 
 // One line per order and distinct commitment, liquidation and classification: a share is
 // joined to the liquidation its payment step settles, never to every liquidation of the
@@ -107,14 +107,61 @@
     "dp.catec like '3.1.%' and dd.EMPRESA = {entidade} and EXTRACT (MONTH from ds.DATAE)= {mes} and "
     "EXTRACT (year from ds.datae)=(select mexer from cadcli) order by 2";
 
-// A query text with the entity and the month written in.
-std::string Preenche(std::string texto, const std::string& entidade, const std::string& mes) {
-  for (const auto& [marca, valor] : {std::pair<std::string, const std::string&>{"{entidade}", entidade},
-                                     std::pair<std::string, const std::string&>{"{mes}", mes}})
-    for (size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + valor.size()))
-      texto.replace(i, marca.size(), valor);
-  return texto;
-}
+// The annulments of the month: the orders that annul a payment (their step names the step
+// it annuls, `passoanulado`), and the annulments booked as a "DA" commitment (of the
+// commitment `pkempa`, paid back on `dtanulacao`).
+const char* const kConsultaAnulacoes =
+    "select 1 as ramo, case when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'N' and dp.tpem ='EX' then '5' "
+    "when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'S' and dp.tpem ='EX' then '4' "
+    "when dd.extra ='S' and dd.BALCO not like '3211%' and dp.tpem ='EX' then '3' "
+    "when dd.extra ='N' and dp.tpem <> 'EX' and dp.ELEMENTO = '71' then '2' else '1' end as tipoop, "
+    "te.CODAUDESP as codorgao, dd.ORGAO||'0'||dd.UNIDADE as codunidade, "
+    "ds.PKEMP as pkempanulado, ds.NUMSUBA as passoanulado, cast(null as date) as dtemissao, "
+    "op.ORDPGSEQ as nroanulacaoop, op.DTPAG as dtanulacao, dp.nempg as nroempenho, "
+    "dp.DATAE as dtempenho, v.numsub as nroliquidacao, v.datae as dtliquidacao, "
+    "fc.FONCODIGOTCE as codfontrecursos "
+    "from ORDPAG op "
+    "join subord so on (so.ordpg=op.ordpg) "
+    "join DESSUB ds on (ds.pkemp=so.PKEMP and so.NUMSUB=ds.NUMSUB) "
+    "left join viewliq V on (v.pkemp=ds.PKEMP and v.numsub=ds.NUMLIQ) "
+    "join despes dp on (dp.pkemp=ds.PKEMP) "
+    "join desdis dd on (dd.ficha=dp.ficha) "
+    "left join tabempresa te on (te.empresa=dd.empresa) "
+    "left join foncodigo fc on (coalesce(dd.foncodigo,dp.frc)=fc.FONCODIGO) "
+    "where op.VALOR <0 and dd.empresa = '{entidade}' "
+    "and extract (month from op.datae)= '{mes}' "
+    "and extract (year from op.datae)=(select mexer from cadcli) and op.comp ='S' "
+    "union all "
+    "select distinct 2, '1' as tipoop, te.CODAUDESP as codorgao, "
+    "dd.ORGAO||'0'||dd.UNIDADE as codunidade, dp.PKEMPA, cast(null as integer), dpa.datae as dtemissao, "
+    "cast(null as integer), dp.DTPAG as dtanulacao, dp.nempg as nroempenho, dp.DATAE as dtempenho, "
+    "v.numsub as nroliquidacao, v.datae as dtliquidacao, fc.FONCODIGOTCE as codfontrecursos "
+    "from despes dp "
+    "left join despes dpa on (dp.pkempa=dpa.pkemp) "
+    "left join viewliq V on (v.pkemp=dp.PKEMP) "
+    "left join desdis dd on (dd.ficha=dp.ficha) "
+    "left join tabempresa te on (te.empresa=dd.empresa) "
+    "left join foncodigo fc on (coalesce(dd.foncodigo,dp.frc)=fc.FONCODIGO) "
+    "where dp.tpem = 'DA' "
+    "and extract (month from dp.dtpag) ='{mes}' "
+    "and extract (year from dp.datae)=(select mexer from cadcli) and dp.vadem<0 and dp.vapag <0 "
+    "and dd.empresa = '{entidade}'";
+
+// The positive orders that paid the steps of the annulled commitments, read once, latest
+// first: an annulling order annuls the latest order of the step it names; a "DA"
+// annulment, the latest order that paid a step of its commitment up to the annulment (and
+// that step's liquidation).
+const char* const kConsultaPagas =
+    "select sso.PKEMP, sso.NUMSUB, dds.PKEMP as compasso, dds.NUMLIQ, oop.ORDPGSEQ, oop.DTPAG "
+    "from subord sso join ordpag oop on (oop.ORDPG=sso.ORDPG) "
+    "left join dessub dds on (dds.PKEMP=sso.PKEMP and dds.NUMSUB=sso.NUMSUB) "
+    "join (select ds.PKEMP from ORDPAG op join subord so on (so.ordpg=op.ordpg) "
+    "join DESSUB ds on (ds.pkemp=so.PKEMP and so.NUMSUB=ds.NUMSUB) where op.VALOR <0 and op.comp ='S' "
+    "and extract (month from op.datae)= '{mes}' and extract (year from op.datae)=(select mexer from cadcli) "
+    "union select dp.PKEMPA from despes dp where dp.tpem = 'DA' and extract (month from dp.dtpag) ='{mes}' "
+    "and extract (year from dp.datae)=(select mexer from cadcli) and dp.vadem<0 and dp.vapag <0) a "
+    "on (a.PKEMP=sso.PKEMP) "
+    "where oop.VALOR>0 order by sso.PKEMP, oop.DTPAG desc, oop.ORDPG desc";
 
 int64_t Centavos(double valor) { return std::llround(valor * 100.0); }
 
@@ -126,16 +173,16 @@
   const Instalacao cliente = LeInstalacao(DM);
 
   Dataset& ops = DM.cds_aux;
-  ops.SetCommandText(Preenche(kConsultaOrdens, entidade, mesReferencia));
+  ops.SetCommandText(PreencheConsulta(kConsultaOrdens, entidade, mesReferencia));
   // The documents and retentions of the orders read a page of orders at a time, as the
   // orders are.
   Dataset& documentos = DM.cds_aux2;
   Dataset& retencoes = DM.cds_aux3;
   Dataset& antecipados = DM.cds_aux4;
   FilhosEmLotes filhos(ops, "CODREDUZIDOOP");
-  filhos.Adiciona(documentos, Preenche(kConsultaDocumentos, entidade, mesReferencia), "rp.ORDPG");
-  filhos.Adiciona(retencoes, Preenche(kConsultaRetencoes, entidade, mesReferencia), "rp.ORDPG");
-  antecipados.SetCommandText(Preenche(kConsultaAntecipados, entidade, mesReferencia));
+  filhos.Adiciona(documentos, PreencheConsulta(kConsultaDocumentos, entidade, mesReferencia), "rp.ORDPG");
+  filhos.Adiciona(retencoes, PreencheConsulta(kConsultaRetencoes, entidade, mesReferencia), "rp.ORDPG");
+  antecipados.SetCommandText(PreencheConsulta(kConsultaAntecipados, entidade, mesReferencia));
 
   const std::string dicaCredor =
       Dica("VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHO. \rENTIDADE:  ", cliente.nome);
@@ -306,65 +353,10 @@
 void GeraTxt::AMAOP() {
   Cria_Arquivo("AOP", "ANULAÇÕES DAS ORDENS DE PAGAMENTO");
   const std::string entidade = std::to_string(empresa);
-  const std::string& mes = mesReferencia;
-
-  // The annulments of the month: the orders that annul a payment (their step names the step
-  // it annuls, `passoanulado`), and the annulments booked as a "DA" commitment (of the
-  // commitment `pkempa`, paid back on `dtanulacao`).
+
   Dataset& aop = DM.cds_aux;
-  const std::string consulta =
-      "select 1 as ramo, case when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'N' and dp.tpem ='EX' then '5' "
-      "when dd.extra ='S' and dd.balco like '3211%' and dd.RPROC = 'S' and dp.tpem ='EX' then '4' "
-      "when dd.extra ='S' and dd.BALCO not like '3211%' and dp.tpem ='EX' then '3' "
-      "when dd.extra ='N' and dp.tpem <> 'EX' and dp.ELEMENTO = '71' then '2' else '1' end as tipoop, "
-      "te.CODAUDESP as codorgao, dd.ORGAO||'0'||dd.UNIDADE as codunidade, "
-      "ds.PKEMP as pkempanulado, ds.NUMSUBA as passoanulado, cast(null as date) as dtemissao, "
-      "op.ORDPGSEQ as nroanulacaoop, op.DTPAG as dtanulacao, dp.nempg as nroempenho, "
-      "dp.DATAE as dtempenho, v.numsub as nroliquidacao, v.datae as dtliquidacao, "
-      "fc.FONCODIGOTCE as codfontrecursos "
-      "from ORDPAG op "
-      "join subord so on (so.ordpg=op.ordpg) "
-      "join DESSUB ds on (ds.pkemp=so.PKEMP and so.NUMSUB=ds.NUMSUB) "
-      "left join viewliq V on (v.pkemp=ds.PKEMP and v.numsub=ds.NUMLIQ) "
-      "join despes dp on (dp.pkemp=ds.PKEMP) "
-      "join desdis dd on (dd.ficha=dp.ficha) "
-      "left join tabempresa te on (te.empresa=dd.empresa) "
-      "left join foncodigo fc on (coalesce(dd.foncodigo,dp.frc)=fc.FONCODIGO) "
-      "where op.VALOR <0 and dd.empresa = '" + entidade + "' "
-      "and extract (month from op.datae)= '" + mes + "' "
-      "and extract (year from op.datae)=(select mexer from cadcli) and op.comp ='S' "
-      "union all "
-      "select distinct 2, '1' as tipoop, te.CODAUDESP as codorgao, "
-      "dd.ORGAO||'0'||dd.UNIDADE as codunidade, dp.PKEMPA, cast(null as integer), dpa.datae as dtemissao, "
-      "cast(null as integer), dp.DTPAG as dtanulacao, dp.nempg as nroempenho, dp.DATAE as dtempenho, "
-      "v.numsub as nroliquidacao, v.datae as dtliquidacao, fc.FONCODIGOTCE as codfontrecursos "
-      "from despes dp "
-      "left join despes dpa on (dp.pkempa=dpa.pkemp) "
-      "left join viewliq V on (v.pkemp=dp.PKEMP) "
-      "left join desdis dd on (dd.ficha=dp.ficha) "
-      "left join tabempresa te on (te.empresa=dd.empresa) "
-      "left join foncodigo fc on (coalesce(dd.foncodigo,dp.frc)=fc.FONCODIGO) "
-      "where dp.tpem = 'DA' "
-      "and extract (month from dp.dtpag) ='" + mes + "' "
-      "and extract (year from dp.datae)=(select mexer from cadcli) and dp.vadem<0 and dp.vapag <0 "
-      "and dd.empresa = '" + entidade + "'";
-
-  // The positive orders that paid the steps of the annulled commitments, read once, latest
-  // first: an annulling order annuls the latest order of the step it names; a "DA"
-  // annulment, the latest order that paid a step of its commitment up to the annulment (and
-  // that step's liquidation).
   Dataset& pagas = DM.cds_aux2;
-  pagas.SetCommandText(
-      "select sso.PKEMP, sso.NUMSUB, dds.PKEMP as compasso, dds.NUMLIQ, oop.ORDPGSEQ, oop.DTPAG "
-      "from subord sso join ordpag oop on (oop.ORDPG=sso.ORDPG) "
-      "left join dessub dds on (dds.PKEMP=sso.PKEMP and dds.NUMSUB=sso.NUMSUB) "
-      "join (select ds.PKEMP from ORDPAG op join subord so on (so.ordpg=op.ordpg) "
-      "join DESSUB ds on (ds.pkemp=so.PKEMP and so.NUMSUB=ds.NUMSUB) where op.VALOR <0 and op.comp ='S' "
-      "and extract (month from op.datae)= '" + mes + "' and extract (year from op.datae)=(select mexer from cadcli) "
-      "union select dp.PKEMPA from despes dp where dp.tpem = 'DA' and extract (month from dp.dtpag) ='" + mes + "' "
-      "and extract (year from dp.datae)=(select mexer from cadcli) and dp.vadem<0 and dp.vapag <0) a "
-      "on (a.PKEMP=sso.PKEMP) "
-      "where oop.VALOR>0 order by sso.PKEMP, oop.DTPAG desc, oop.ORDPG desc");
+  pagas.SetCommandText(PreencheConsulta(kConsultaPagas, entidade, mesReferencia));
 
   struct Paga {
     int64_t numsub;
@@ -395,7 +387,7 @@
   std::vector<Linha> linhas;
   CamposDe c(aop);
   auto texto = [&](const char* campo) { return c(campo).AsString(); };
-  aop.SetCommandText(consulta);
+  aop.SetCommandText(PreencheConsulta(kConsultaAnulacoes, entidade, mesReferencia));
   const bool temRegistros = AbreComProgresso(aop);
   const bool completo = Percorre(aop, [&] {
     if (!leuPagas) lePagas();
